The random LIKE range test can pass over a range that is wrong. It ignores the result that like_range returns, does not notice bytes written past the key length, and accepts a max key whose tail was never written, as long as the leftover filler happens to sort above the text. An empty list of collations also passes. After five failures in a collation it stops early, so the count of matched texts can fail too and mislead. The test should catch these faults, and its match count should always cover the full set of rounds.

The random test builds a range for each pattern that its text matches, then asks one question: whether min compares at or below the text and max at or above it. Everything else that like_range hands back goes unread. The returned int is discarded, although the contract in the charset header says 0 means the range was built, and min_length and max_length are filled in but never looked at. The header also promises keys of res_length bytes, and nothing in the loop checks that promise directly.

The filler makes this worse. Both buffers start as '#', which is 0x23, and a space is 0x20. Take text "ab" and pattern "ab" in a single-byte collation that ignores trailing spaces and sorts '#' above space, with a res_length of 4. If like_range wrote "ab" into max and forgot the tail, max would be "ab##". The text still compares at or below it, so holds is true and the fault goes unseen. The same omission in min would be caught, because "ab##" is above "ab", so the present check is lopsided by accident of the filler byte.

I build the range twice, once over buffers of 0x00 and once over buffers of 0xFF, and require equal keys. In the same example the unfinished max becomes 61 62 00 00 the first time and 61 62 FF FF the second, and the difference shows whatever the collation thinks of those bytes. Choosing a better single filler would not do. Any one byte value sorts somewhere, and some collation would let it through on one side or the other. Two opposite values need no knowledge of the order at all.

An overrun is also invisible today. The strings are exactly res_length long, so a byte written at res_length lands on the terminating NUL of the std::string, and nothing compares that. I put four guard bytes after each key and check that they survive, which is the same approach check_like_range takes for the fixed cases. I cannot simply call check_like_range here, because it needs the exact expected keys, and a random pattern has none.

For the lengths I only require that neither exceeds res_length. A tighter rule, such as comparing just the first min_length bytes of min with the text, would be wrong for collations that ignore trailing spaces: a min such as "a" followed by zero bytes sorts below "a" followed by 0x01, while "a" alone, treated as padded with spaces, sorts above it. Both lengths still start at 0, so a length that is never written is not something this test claims to find.

The second problem is the loop condition failed < 5. It is there to keep the output short, but it also cuts the count that EXPECT_GT(matched, 300) reads. If the first five matching texts of a collation all fail, the loop ends with matched at 5, and the test then reports that too few texts matched. That points at the pattern generator when the range is at fault. Running all 3000 rounds and printing only the first five faults gives the true match count, and a final check on failed states how many texts were affected.

Stopping early has a further effect, because rng is created once outside the loop over collations. Ending one collation's rounds early leaves the generator at a different point, so every later collation gets other texts than it would in a clean run. With the rounds always completed, a fault in one collation no longer alters what the next one is tried with. When nothing fails, the draws are the same as today, since building the range a second time takes nothing from rng.

The outer loop has its own blind spot: if registered_collations returns nothing, its body never runs and the test succeeds. I keep the list in a variable and assert that it is not empty. I do not go further and demand every number the registry has a name for, because get_charset may return null for a collation that is merely unavailable, and that is a legitimate state.

The checks go into a helper that returns a description of the first thing wrong, or an empty string. The order matters a little: a nonzero result comes first, since the keys mean nothing if no range was built, then the guards, the lengths, the unwritten bytes, and last the comparison with the text. The two comparisons are the ones made today, so no existing requirement is weakened, and the message now says which side the text falls on. The keys go into the same message in hexadecimal.

Empty texts remain among the cases, and for some of them res_length is 0. The keys are then empty, the buffers hold only the guard bytes, and both lengths have to be 0, which is what a correct call should give. The new requirements restate the header's contract, so the existing operations should meet them, and the file's opening comment should state them as well.

@@ -6,6 +6,9 @@
 // res_length bytes and at most res_length / mbmaxlen characters.  A
 // collation that ignores trailing spaces is also tried with a field longer
 // than its text.
+//
+// Each of those ranges must also be reported as built, fill both keys to
+// res_length bytes, write nothing after them and give lengths within them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +125,49 @@
   return pattern;
 }
 
+// A LIKE range as one call builds it.
+struct built_range {
+  int result = 0;
+  std::string min, max;  // the keys, res_length bytes each
+  uint32_t min_length = 0, max_length = 0;
+  bool guards_kept = false;  // the bytes after both keys are as they were
+};
+
+// Builds the pattern's range in keys whose bytes all start as `fill`, with
+// guard bytes after them.
+built_range build_range(const charset_descriptor* cs, const std::string& pattern,
+                        uint32_t res_length, char fill) {
+  const std::string guard(4, '#');
+  built_range range;
+  range.min = range.max = std::string(res_length, fill) + guard;
+  range.result = cs->coll->like_range(cs, pattern.data(), len(pattern), '\\', '_', '%',
+                                      res_length, range.min.data(), range.max.data(),
+                                      &range.min_length, &range.max_length);
+  range.guards_kept =
+      range.min.substr(res_length) == guard && range.max.substr(res_length) == guard;
+  range.min.resize(res_length);
+  range.max.resize(res_length);
+  return range;
+}
+
+// What is wrong with the range of a pattern that the text matches, or "".
+// The range is built over two different fills: a key byte that the call
+// leaves unwritten differs between them.
+std::string range_fault(const charset_descriptor* cs, const std::string& text,
+                        const std::string& pattern, uint32_t res_length) {
+  const built_range range = build_range(cs, pattern, res_length, '\0');
+  const built_range again = build_range(cs, pattern, res_length, '\xFF');
+  const std::string keys = ", min " + hex(range.min) + ", max " + hex(range.max);
+  if (range.result != 0 || again.result != 0) return "range not built" + keys;
+  if (!range.guards_kept || !again.guards_kept) return "bytes written after a key" + keys;
+  if (range.min_length > res_length || range.max_length > res_length)
+    return "a length beyond its key" + keys;
+  if (range.min != again.min || range.max != again.max) return "key bytes not written" + keys;
+  if (strnncollsp(cs, range.min, text) > 0) return "text below min" + keys;
+  if (strnncollsp(cs, text, range.max) > 0) return "text above max" + keys;
+  return "";
+}
+
 // Whether the collation orders a text and the text with a trailing space
 // as equal.
 bool ignores_trailing_spaces(const charset_descriptor* cs) {
@@ -131,12 +177,15 @@
 
 TEST(LikeRange, HoldsEveryTextItsPatternMatches) {
   std::mt19937 rng(32);
-  for (const charset_descriptor* cs : registered_collations()) {
+  const std::vector<const charset_descriptor*> collations = registered_collations();
+  ASSERT_FALSE(collations.empty());
+  for (const charset_descriptor* cs : collations) {
     SCOPED_TRACE(cs->name);
     const std::vector<std::string> set_pieces = pieces(cs, rng);
     const bool pad = ignores_trailing_spaces(cs);
     int matched = 0, failed = 0;
-    for (int round = 0; round < 3000 && failed < 5; round++) {
+    // Every round runs, whatever fails; only the first five faults are printed.
+    for (int round = 0; round < 3000; round++) {
       const std::string text = collation_checks::random_text(rng, set_pieces, 12);
       const std::vector<std::string> chars = split_characters(cs, text);
       const std::string pattern = pattern_from(cs, chars, rng);
@@ -145,16 +194,13 @@
       uint32_t res_length =
           std::max(len(text), static_cast<uint32_t>(chars.size()) * cs->mbmaxlen);
       if (pad) res_length += static_cast<uint32_t>(rng() % 3) * cs->mbmaxlen;
-      std::string min(res_length, '#'), max(res_length, '#');
-      uint32_t min_length = 0, max_length = 0;
-      cs->coll->like_range(cs, pattern.data(), len(pattern), '\\', '_', '%', res_length,
-                           min.data(), max.data(), &min_length, &max_length);
-      const bool holds = strnncollsp(cs, min, text) <= 0 && strnncollsp(cs, text, max) <= 0;
-      if (!holds) failed++;
-      EXPECT_TRUE(holds) << cs->name << ": text " << hex(text) << ", pattern " << hex(pattern)
-                         << ", min " << hex(min) << ", max " << hex(max);
+      const std::string fault = range_fault(cs, text, pattern, res_length);
+      if (fault.empty() || ++failed > 5) continue;
+      ADD_FAILURE() << cs->name << ": text " << hex(text) << ", pattern " << hex(pattern) << ": "
+                    << fault;
     }
     EXPECT_GT(matched, 300);
+    EXPECT_EQ(failed, 0) << "of " << matched << " matching texts";
   }
 }
 
